search_bench can exit with success after measuring searches that gave wrong answers. Nothing compares the keyword searches and the plain lookups beside them with what the book holds. A prefix search that goes wrong in an early round is forgotten, an empty heading passes, and short or failed page reads go unnoticed. Failures in the keyword part change the exit status without any message. The benchmark should count each of these as a failure, print the totals at the end, show the expected number of keyword hits, and exit with 1, because a fast wrong answer is not a result.

The benchmark's exit status is meant to say whether the run can be trusted, so I start with the final return. It asks for failures to be 0, prefix_hits to equal prefix_matches, allocations to be 0 and read_bytes to be above 0. Each of those conditions is only as good as the code that feeds it, and several of the feeding loops let wrong results through.

The weakest part is (d), the keyword searches. The drain lambda adds up the hits and raises failures only when vorn_hit_list returns a negative number. The total of the first search is printed as found, the totals of the plain lookups go into plain_hits, and in the timed rounds the return value of drain is thrown away. Suppose 125 entries hold both words of a case and the search returns an empty list. Today found is 0, failures does not move, and the microseconds for doing almost nothing are reported as a good time.

The expected number is available, because the program builds the book itself. For each keyword, write_bench_book makes a vector called chosen that marks the entries that get the keyword, and then drops it at the end of the loop body. If the BenchBook keeps these vectors, the right answer for any combination of keywords is the number of entries marked in all of them. I keep them in the order of keyword_sets, so the position of a vector identifies its keyword.

One alternative is to write the expected counts down as constants. They depend on the random draws, so they would have to be copied from a run of the very library being measured, and they would go stale whenever the seed or the sizes change. Another is to compare the keyword search only with the plain lookups, but two wrong answers could then agree. Counting from the marks is independent of the library's index code.

The count belongs in a small helper, entries_holding, that takes the keywords as typed. The searches type them in lower case while the names in keyword_sets are upper case, so the comparison has to ignore case. strcasecmp does that, and since the program already relies on POSIX calls such as pread, including strings.h fits. Given a single keyword, the same helper returns the number of entries for a plain lookup, so both kinds of search get their expected count from one place.

I then give drain the result of the search and the expected number of hits. It reads the hit list only when the search succeeded, and it raises failures once when the search fails, when the list fails, or when the total differs. This also tidies the counting: today a failed search adds one failure and is then drained anyway, and that hit list probably fails too and adds a second. With the 125-entry example, an empty list gives total 0 against expected 125, so failures rises by 1 for that search and by 1 for every timed repeat that goes wrong the same way.

The check runs inside the timed rounds as well, which is deliberate. A search that answers correctly the first time and wrongly on a repeat is exactly what a benchmark with repeated searches can catch. The extra cost is one integer comparison per search, beside a library call that prepares words and produces a hit list, so it should not shift the figures. The expected counts of each case are computed before any timing of that case begins, and before index_pages_read is sampled for it.

I compare counts, not positions. Checking every Hit against the expected entries would be stricter, but it would put real work into the timed loops and would assume an order for the hit list. A wrong list of the right length still passes, and I accept that here; tests of the library are the better place for that check. The count does assume that a keyword search returns the entries that hold every given word, which is what these searches are for and which I would still confirm against the declaration of vorn_search_keyword.

The prefix search in (c) has a different fault. Each round assigns its own count to prefix_hits, so the final comparison sees only the last round. Take a first round that returns 0 hits and later rounds that return prefix_matches: today the exit status is still 0. Worse, Timing keeps the smallest time, so the empty round probably supplies the best time that is shown beside the full hit count. Checking the result and the count in every round closes this, and the comparison of prefix_hits at the end then becomes redundant.

The check in (c) also has to notice a hit list that breaks off with an error, because the present loop ends in the same way for 0 and for a negative number. I let n carry the result of vorn_search_word and then that of the last vorn_hit_list call, so any value other than 0 means that something failed. The check comes after prefix_time.add and after counting is cleared, so it affects neither the time nor the allocation count.

The reference reads in (b) add up whatever pread returns. With four reads, of which three return 2048 and one returns -1, read_bytes is 6143, which is above 0 and passes. Since the figures of (a) are judged against this reference, a read that fails early makes the reference look faster than it is. Comparing each return value with sizeof page counts that case as one failed read. The offsets are page starts drawn from the pages of the text file, so a full page should always be there to read.

In (a), the bytes of the headings go into headings_bytes and nothing looks at the sum. A heading that comes back empty therefore counts as a successful lookup, although its heading was never read. I count the bytes per lookup and treat 0 as a failure. I do not compare the text itself, because that would need the exact output form of a heading, and an empty result is the case that distorts the time.

The reporting needs attention too. A failure in (d) changes the exit status, but nothing is printed after the keyword cases to say so, and someone reading the output would see ordinary figures and an unexplained 1. A closing line gives the number of failed searches, which includes the cases where a keyword search reads more index pages per word than the plain lookups, and the number of failed page reads. The line for each keyword case gains the expected hit count, so a mismatch can be traced to its case. Anything that parses that line would notice the extra number.

To pin this down, an ordinary run should still exit with 0, show equal found and expected counts in every keyword case, and end with two zeros. Making entries_holding return one too many for a moment should turn the exit status to 1 and raise the first total, which proves that the check is live. The speed goals stay informational, as the last return does not consult them, and I state the conditions for exit status 1 in the opening comment so that nobody expects otherwise.

@@ -16,7 +16,14 @@
 // below, which this program puts in front of the C library's).
 //
 // Usage: search_bench [directory]   (default: a temporary directory)
+//
+// The exit status is 1 when the book cannot be opened, when a search, a
+// heading or a page read fails, when a search gives another number of hits
+// than the book holds, when a keyword search reads more index pages per word
+// than the plain lookups, or when the library allocates in (a) or (c).  The
+// speed goals are only printed.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +104,9 @@
     long file_bytes = 0;
     int index_levels = 0;
     int keyword_levels = 0;
+    // For each of keyword_sets, in order: which of the words' entries hold
+    // the keyword.
+    std::vector<std::vector<bool>> keyword_holders;
 };
 
 // Keywords held by random sets of entries: S1-S3 by about 100 each, M1-M3
@@ -166,6 +176,7 @@
         }
         for (std::size_t i = 0; i < b.words.size(); ++i)
             if (chosen[i]) entries.push_back({full_width(set.name), heading_positions[i], text_positions[i], {}});
+        b.keyword_holders.push_back(std::move(chosen));
     }
     IndexEntry general;
     general.kind = 0x91;
@@ -183,6 +194,19 @@
     double best = 1e30;
     void add(double t) { best = std::min(best, t); }
 };
+
+// The number of entries that hold every one of the keywords, which are given
+// as typed (in either case): the hits that a search for them must find.
+long entries_holding(const BenchBook &b, const std::vector<const char *> &keywords) {
+    std::vector<bool> all(b.words.size(), true);
+    for (const char *keyword : keywords)
+        for (std::size_t k = 0; k < b.keyword_holders.size(); ++k) {
+            if (strcasecmp(keyword, keyword_sets[k].name) != 0) continue;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (!b.keyword_holders[k][i]) all[i] = false;
+        }
+    return long(std::count(all.begin(), all.end(), true));
+}
 
 }  // namespace
 
@@ -226,8 +250,7 @@
     char heading[1024];
     char page[2048];
     Timing lookup_time, read_time, prefix_time;
-    long failures = 0, headings_bytes = 0, prefix_hits = 0;
-    long read_bytes = 0;
+    long failures = 0, failed_reads = 0, prefix_hits = 0;
 
     for (int round = 0; round < rounds; ++round) {
         counting = true;
@@ -247,25 +270,29 @@
                 ++failures;
                 continue;
             }
-            while ((n = vorn_heading(&book, nullptr, nullptr, heading, sizeof heading)) > 0) headings_bytes += n;
-            if (n < 0) ++failures;
+            // Every heading holds its word, so an empty one was not read.
+            int heading_bytes = 0;
+            while ((n = vorn_heading(&book, nullptr, nullptr, heading, sizeof heading)) > 0) heading_bytes += n;
+            if (n < 0 || heading_bytes == 0) ++failures;
         }
         lookup_time.add(seconds_since(start));
         counting = false;
 
         start = Clock::now();
-        for (off_t offset : offsets) read_bytes += ::pread(fd, page, sizeof page, offset);
+        for (off_t offset : offsets)
+            if (::pread(fd, page, sizeof page, offset) != ssize_t(sizeof page)) ++failed_reads;
         read_time.add(seconds_since(start));
 
         counting = true;
         start = Clock::now();
         long found = 0;
-        if (vorn_search_word(&book, "zq") == 0) {
-            int n;
+        int n = vorn_search_word(&book, "zq");
+        if (n == 0)
             while ((n = vorn_hit_list(&book, hits, 256)) > 0) found += n;
-        }
         prefix_time.add(seconds_since(start));
         counting = false;
+        // Checked in every round: a round cut short would give the best time.
+        if (n != 0 || found != prefix_matches) ++failures;
         prefix_hits = found;
     }
 
@@ -297,46 +324,45 @@
     for (const KeywordCase &c : keyword_cases) {
         std::vector<const char *> words = c.words;
         words.push_back(nullptr);
-        // Drains the hit list of the search just made; the number of hits.
-        auto drain = [&]() {
+        // The hits the book holds for the whole search and for each word.
+        const long wanted = entries_holding(b, c.words);
+        std::vector<long> plain_wanted;
+        for (const char *w : c.words) plain_wanted.push_back(entries_holding(b, {w}));
+        // Drains the hit list of the search just made, whose result is given;
+        // the number of hits.  A search that fails, or whose hit list fails
+        // or holds another number of hits than expected, is one failure.
+        auto drain = [&](int result, long expected) {
             long total = 0;
-            int n;
-            while ((n = vorn_hit_list(&book, hits, 256)) > 0) total += n;
-            if (n < 0) ++failures;
+            int n = result;
+            if (result >= 0)
+                while ((n = vorn_hit_list(&book, hits, 256)) > 0) total += n;
+            if (n < 0 || total != expected) ++failures;
             return total;
         };
         const long pages_before = vorn::index_pages_read;
-        if (vorn_search_keyword(&book, words.data()) < 0) ++failures;
-        const long found = drain();
+        const long found = drain(vorn_search_keyword(&book, words.data()), wanted);
         const double pages_per_word = double(vorn::index_pages_read - pages_before) / double(c.words.size());
         long plain_hits = 0;
         const long plain_before = vorn::index_pages_read;
-        for (const char *w : c.words) {
-            if (vorn_search_exactword(&book, w) < 0) ++failures;
-            plain_hits += drain();
-        }
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            plain_hits += drain(vorn_search_exactword(&book, c.words[i]), plain_wanted[i]);
         const double plain_pages = double(vorn::index_pages_read - plain_before) / double(c.words.size());
 
         Timing keyword_time, plain_time;
         for (int round = 0; round < rounds; ++round) {
             start = Clock::now();
-            for (int r = 0; r < c.repeats; ++r) {
-                if (vorn_search_keyword(&book, words.data()) < 0) ++failures;
-                drain();
-            }
+            for (int r = 0; r < c.repeats; ++r) drain(vorn_search_keyword(&book, words.data()), wanted);
             keyword_time.add(seconds_since(start) / c.repeats);
             start = Clock::now();
             for (int r = 0; r < c.repeats; ++r)
-                for (const char *w : c.words) {
-                    if (vorn_search_exactword(&book, w) < 0) ++failures;
-                    drain();
-                }
+                for (std::size_t i = 0; i < c.words.size(); ++i)
+                    drain(vorn_search_exactword(&book, c.words[i]), plain_wanted[i]);
             plain_time.add(seconds_since(start) / c.repeats);
         }
         const double keyword_us = keyword_time.best * 1e6, plain_us = plain_time.best * 1e6;
-        std::printf("(d) keyword, %s: %6ld hits, %8.1f us per search, %6.1f index pages per word "
+        std::printf("(d) keyword, %s: %6ld hits (%ld expected), %8.1f us per search, %6.1f index pages per word "
                     "(plain: %6.1f); plain lookups of the words (%ld hits) %8.1f us, ratio %.2f\n",
-                    c.label, found, keyword_us, pages_per_word, plain_pages, plain_hits, plain_us,
+                    c.label, found, wanted, keyword_us, pages_per_word, plain_pages, plain_hits, plain_us,
                     keyword_us / plain_us);
         if (pages_per_word > plain_pages) ++failures;
         if (std::string(c.label) == "3 words of  5 000 hits") goal_us = keyword_us;
@@ -344,7 +370,10 @@
     std::printf("    goal: 3 words of 5 000 hits under 1000 us: %.1f us, %s\n", goal_us,
                 goal_us < 1000 ? "met" : "NOT met");
 
+    // Failures of (d), too many index pages included, show only here.
+    std::printf("failures in all: %ld of searches, %ld of page reads\n", failures, failed_reads);
+
     ::close(fd);
     vorn_clear(&book);
-    return failures == 0 && prefix_hits == prefix_matches && allocations == 0 && read_bytes > 0 ? 0 : 1;
-}
+    return failures == 0 && failed_reads == 0 && allocations == 0 ? 0 : 1;
+}
